The many-ports benchmark prints one write phase per run and the ratio between the two. When the ratio misses the 1.05 goal, nothing says why: a port that started late and a port that programmed slowly give the same number. Show under each write phase how its ports compare in their own duration, longest wait between requests and page writes received, with the spread of starts and ends when there are several. Under the ratio, show how much of the difference comes from each cause. An optional `--each` before the port count should list every timed port. Existing output lines and the exit status stay.

The benchmark exists to answer one question: does programming N devices take about as long as programming one. It answers with a single quotient, `many.seconds / one.seconds`, printed next to its goal of 1.05. That is enough while the goal is met. When it is missed, the quotient is where the investigation starts, and the program has nothing more to offer.

The cause is in how `Measure` condenses its data. Each `Station` knows when its first page write and its return to work mode arrived, but the loop keeps only the earliest start in `first` and the latest end in `last`. `figures.seconds` is the distance between those two. The ports that supplied them are forgotten, and so is everything about the others.

An example shows what is lost. Suppose the single port takes 20.000 s. In one run of two ports, the first port runs from 0 to 20.000 s and the second starts at 1.200 s and ends at 21.200 s. In another run both start at 0, but the second needs 21.200 s. The present lines print a write phase of 21.200 s and a ratio of 1.0600 for both. The first case points at how the tool brings its ports up, while the second points at how it serves them once they run.

The two causes can be separated exactly. The write phase ends when the last port ends, and that moment is its start offset plus its own duration. With one port, the write phase is that port's own duration. So the difference between the runs is the late start of the port that ends last, plus what its own duration takes beyond the single port's. For the first example the new line reports +1.200 s in total, a start 1.200 s after the first port and an own phase of +0.000 s. For the second it reports the same total, a start of 0.000 s and an own phase of +1.200 s.

I prefer this to comparing averages. An average start delay does not add up to the measured difference, because a port that starts late but finishes before the others costs nothing. Following the port that ends last keeps the explanation tied to the same two instants the ratio is built from. The second term may be negative, so it is printed with its sign.

A slower port still leaves a question: did it lose time in one long stall, or did it have to send more? For the stall I keep the longest time between two consecutive requests. `Note` already receives every request that reaches the hook together with its arrival time, so it only has to remember the previous arrival. The interval counts while `m_start` is set and `m_end` is not. The update therefore has to come before the two existing assignments: the first page write then does not count the wait that preceded it, and the return to work mode does count the wait before itself.

As an example, take requests at 0, 0.080, 0.160 and 0.660 s, the first being a page write and the last the return to work mode. The present lines retain 0 and 0.660 s only. The new ones also retain 0.500 s as the longest wait. The interval runs from arrival to arrival, so it includes the reply and the time the next request spends on the paced line. It is not pure idle time of the tool, and that is why the same figure is also printed for the single port, where it serves as the baseline.

For repeated sending, `ProgrammingDevice` already counts requests by command, so `CommandCount(9)` gives the page writes without another counter in `Station`. I print the count as it is and do not compare it with the number of pages. The device accepts a page split over two packets, so a count above 256 does not by itself mean retries. A difference between ports, or against the single port, is what deserves attention.

`Measure` needs a second pass over the stations, because offsets can only be computed once the earliest start is known. A port without both a start and an end has no duration, so it is left out of the per-port data, and the comment on the new member says so. Such a port is probably reported as failed in the loop above. With no usable port at all, the function returns with `seconds` at 0 as before, and the per-port output prints nothing.

Finding the least and greatest of five figures with five pairs of variables would be noisy, so one small template takes a pointer to a member and uses `std::invoke`. That works for the data members and for the computed end alike. It needs `<functional>`, and `std::pair` needs `<utility>`. The template reads `ports.front()`, so it requires a non-empty vector, and its only caller checks that first. The number of page writes passes through `double`, which is exact for counts of this size.

Up to 64 ports can be requested, so a line for each would bury the ratio in an ordinary run. The ranges are always shown and the table only on demand, through `--each`. The spread of starts and ends is skipped for one timed port, where it could only be zero. I accept the option only in front of the port count, which keeps the parsing to one comparison and an index.

Existing calls keep their meaning. No argument still means 16 ports, and a single number is checked against the same limits with the same message. `--each` alone uses the default of 16. Today `--each` in the count's place is rejected as not being a number, so no working call changes. A count followed by `--each` still gets the usage message with status 2, and that message now names the option.

The existing result lines keep their text, and the new ones stand below them, indented where they describe a run's ports. The line about the difference belongs inside the condition that guards the ratio. There both values of `seconds` are above zero, so the many-port run has at least one timed port and `std::max_element` has something to return. The exit status still depends on verification alone: I do not turn the goal into a failure, because timings on a busy machine vary and the program treats the goal as information.

There is little to pin down with a unit test, since the durations depend on the machine. What can be checked by running the program is arithmetic: the start offset and the own-phase difference of the last port should add up to the total, apart from rounding to three decimals. With `--each`, the table should have as many rows as timed ports, and one row should show a start of 0.000. A run with a port count of 1 is a useful boundary, because the start offset must then be zero and any remaining difference is noise between two runs.

@@ -3,8 +3,11 @@
 // paced like a 38400-baud line, and into 1 device alone, and prints the ratio of the
 // two write phases. Timed from the lines' side: from the first page write that any
 // device receives to the last request that returns a device to work mode, so the
-// simulators' own work is not counted as the tool's.
-// Usage: bench_telvaro_many [ports]   (1..64)
+// simulators' own work is not counted as the tool's. Below each write phase stands how
+// its ports compare, and below the ratio what makes the run into N devices longer: the
+// late start of the port that ends last, or that port's own write phase. --each lists
+// every timed port as well.
+// Usage: bench_telvaro_many [--each] [ports]   (1..64)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_sim.h"
@@ -71,10 +76,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_end;
     }
+    // The longest time between the arrivals of two requests in a row, from the first
+    // page write to the return to work mode.
+    Clock::duration longestWait() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longestWait;
+    }
+    // Page write requests received, repeated ones included.
+    int pageWrites() const { return m_device.CommandCount(9); }
 
 private:
     void Note(int command, Clock::time_point now) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_start && !m_end) m_longestWait = std::max(m_longestWait, now - m_previous);
+        m_previous = now;
         if (command == 9 && !m_start) m_start = now;
         if (command == 11 && m_start && !m_end) m_end = now;
     }
@@ -86,11 +101,29 @@
     std::unique_ptr<bench::Line> m_line;
     std::mutex m_mutex;
     std::optional<Clock::time_point> m_start, m_end;
+    Clock::time_point m_previous;  // arrival of the latest request
+    Clock::duration m_longestWait{0};
 };
+
+// How one port went through the write phase; times in seconds.
+struct PortTiming {
+    std::string port;
+    double start = 0;        // its first page write, counted from the first of any port
+    double seconds = 0;      // from its first page write to its return to work mode
+    double longestWait = 0;  // the longest time between two requests in a row in there
+    int pageWrites = 0;      // page write requests, repeated ones included
+
+    double end() const { return start + seconds; }
+};
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 struct Figures {
     double seconds = 0;
     bool verified = false;
+    std::vector<PortTiming> ports;  // those that started and returned to work mode
 };
 
 // The lines of text that name port.
@@ -147,7 +180,15 @@
         first = first ? std::min(*first, *start) : *start;
         last = last ? std::max(*last, *end) : *end;
     }
-    if (first && last) figures.seconds = std::chrono::duration<double>(*last - *first).count();
+    if (!first || !last) return figures;
+    figures.seconds = Seconds(*last - *first);
+    for (const auto& station : stations) {
+        const auto start = station->start(), end = station->end();
+        if (!start || !end) continue;
+        figures.ports.push_back({station->port(), Seconds(*start - *first),
+                                 Seconds(*end - *start), Seconds(station->longestWait()),
+                                 station->pageWrites()});
+    }
     return figures;
 }
 
@@ -156,19 +197,72 @@
                 figures.verified ? "verified in every device" : "NOT VERIFIED");
 }
 
+// The least and the greatest value of a member over the ports, which must not be empty.
+template <typename Member>
+std::pair<double, double> Range(const std::vector<PortTiming>& ports, Member member) {
+    double least = std::invoke(member, ports.front());
+    double greatest = least;
+    for (const PortTiming& timing : ports) {
+        const double value = std::invoke(member, timing);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    return {least, greatest};
+}
+
+// How the timed ports of a run compare; with each, also a line for every one of them.
+void PrintPorts(const Figures& figures, bool each) {
+    const std::vector<PortTiming>& ports = figures.ports;
+    if (ports.empty()) return;
+    if (ports.size() > 1) {
+        const auto starts = Range(ports, &PortTiming::start);
+        const auto ends = Range(ports, &PortTiming::end);
+        std::printf("    %zu ports timed, starts within %.3f s, ends within %.3f s\n",
+                    ports.size(), starts.second - starts.first, ends.second - ends.first);
+    }
+    const auto phases = Range(ports, &PortTiming::seconds);
+    const auto waits = Range(ports, &PortTiming::longestWait);
+    const auto writes = Range(ports, &PortTiming::pageWrites);
+    std::printf("    per port: %.3f to %.3f s, longest wait between requests %.3f to %.3f s, "
+                "%.0f to %.0f page writes\n",
+                phases.first, phases.second, waits.first, waits.second, writes.first,
+                writes.second);
+    if (!each) return;
+    std::printf("    %-16s %9s %9s %9s %9s %7s\n", "port", "start s", "end s", "phase s",
+                "wait s", "writes");
+    for (const PortTiming& timing : ports)
+        std::printf("    %-16s %9.3f %9.3f %9.3f %9.3f %7d\n", timing.port.c_str(), timing.start,
+                    timing.end(), timing.seconds, timing.longestWait, timing.pageWrites);
+}
+
+// Where the difference between the two write phases comes from. The port that ends last
+// ends the write phase, so its late start and what its own phase takes beyond the single
+// port's add up to the whole difference. Both runs must have timed ports.
+void PrintDifference(const Figures& one, const Figures& many) {
+    const PortTiming& last = *std::max_element(
+        many.ports.begin(), many.ports.end(),
+        [](const PortTiming& a, const PortTiming& b) { return a.end() < b.end(); });
+    std::printf("difference %+.3f s: %s ended last, started %.3f s after the first port, "
+                "own write phase %+.3f s against 1 port\n",
+                many.seconds - one.seconds, last.port.c_str(), last.start,
+                last.seconds - one.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long kMaxPorts = 64;
     long ports = 16;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [ports]\n", argv[0]);
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int countAt = each ? 2 : 1;  // where the port count stands, if given
+    if (argc > countAt + 1) {
+        std::fprintf(stderr, "usage: %s [--each] [ports]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
+    if (argc == countAt + 1) {
         char* end = nullptr;
-        ports = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || ports < 1 || ports > kMaxPorts) {
+        ports = std::strtol(argv[countAt], &end, 10);
+        if (end == argv[countAt] || *end != '\0' || ports < 1 || ports > kMaxPorts) {
             std::fprintf(stderr, "%s: the port count must be a number from 1 to %ld\n", argv[0],
                          kMaxPorts);
             return 2;
@@ -188,12 +282,16 @@
                 kPageSize);
     const Figures one = Measure(1, path, image);
     Print("telvaro program, 1 port", one);
+    PrintPorts(one, each);
     const Figures many = Measure(static_cast<size_t>(ports), path, image);
     const std::string label = "telvaro program, " + std::to_string(ports) + " ports";
     Print(label.c_str(), many);
-    if (one.seconds > 0 && many.seconds > 0)
+    PrintPorts(many, each);
+    if (one.seconds > 0 && many.seconds > 0) {
         std::printf("%ld ports / 1 port ratio  %.4f (goal <= 1.05)\n", ports,
                     many.seconds / one.seconds);
+        PrintDifference(one, many);
+    }
     unlink(path.c_str());
     rmdir(dir);
     return one.verified && many.verified ? 0 : 1;
